When a module's self-registration fails, the error always tells the user to register it by hand with zmregsvr. That cannot help when the module does not load or has no registration entry point, because zmregsvr would fail the same way. The closing advice should fit the kind of failure, so the user gets a step that can work. Where the module's own registration reports the failure, keep today's text.

When `RegisterServerModule` fails, `strError` is built from the module's label, the words "could not be registered: ", the description in the result, and one fixed ending: "Register it by hand with: zmregsvr " plus the path. The ending ignores `registered.failure`, although `ServerModuleResult` already says whether the module was not loaded, had no export or had an export that failed. zmregsvr performs the same self-registration, so for the first two kinds the advice sends the user to a command that meets the same obstacle.

I want the ending to depend on `ServerModuleFailure`. For `NotLoaded` the useful steps are building again or running `ldd` on the module, since a missing dependent library is a likely cause. For `NoExport` no command can register the file as it is, so the text says so and asks for a build or a fresh install of `m.file`. For `ExportFailed` a manual run still makes sense, for instance after the user has corrected whatever the module complained about, so the present sentence stays word for word.

I considered testing `registered.result.hr` instead. Result codes are a poor key here: the header notes that several of them share values, and an export can return any code it likes. The enumeration exists for exactly this distinction. A small helper beside `EnsureRegistered` keeps the three texts together and leaves the control flow alone. I list `ExportFailed` and `None` explicitly in the switch rather than writing a `default`, so a compiler that warns about unhandled enumerators can point here if a new kind appears. `None` should not accompany a failed result, but if it does, the user gets today's sentence.

Take libArdelix.so at /opt/zm/lib/libArdelix.so with a library it needs missing, so that the failure is `NotLoaded`. Today the message ends with "Register it by hand with: zmregsvr /opt/zm/lib/libArdelix.so". With the change it ends with "Build the project again, or see which library it lacks with: ldd /opt/zm/lib/libArdelix.so". If the same file loads but its `DllRegisterServer` returns an error, the failure is `ExportFailed` and both versions give the zmregsvr ending. The helper's texts start with a space, as the fixed ending does, so the join with the description reads the same.

The function still returns false in this branch, and the render command, which stops when either module cannot be registered, needs no change. A test should pin the ending for each of the three failure kinds: `ldd` with the full path for a file that is not a loadable library, no zmregsvr command for a library without the export, and the unchanged sentence for an export that fails. I still have to check whether an existing test expects the zmregsvr ending for a module that does not load; the enumeration suggests that such a case would be reported as `NotLoaded`.

@@ -42,6 +42,25 @@
     return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
 }
 
+// What the user can do after a failed self-registration; follows the description, so it starts
+// with a space. zmregsvr makes the same call, so it is advised only when the module could be
+// loaded and asked: otherwise it would fail the same way.
+std::u16string RegistrationAdvice(const Module& m, const std::u16string& module, ServerModuleFailure failure)
+{
+    switch (failure) {
+    case ServerModuleFailure::NotLoaded:
+        // Often a library the module itself needs; ldd names it.
+        return u" Build the project again, or see which library it lacks with: ldd " + module;
+    case ServerModuleFailure::NoExport:
+        return std::u16string(u" Registering it by hand would fail the same way: build the project, or install ") +
+               m.file + u" again.";
+    case ServerModuleFailure::ExportFailed:
+    case ServerModuleFailure::None:
+        break;
+    }
+    return u" Register it by hand with: zmregsvr " + module;
+}
+
 bool EnsureRegistered(const Module& m, std::u16string& strError)
 {
     std::u16string why;
@@ -59,7 +78,7 @@
     const ServerModuleResult registered = RegisterServerModule(zm::text::ToUtf8(module));
     if (registered.result.Failed()) {
         strError = std::u16string(m.what) + u" could not be registered: " + registered.result.description +
-                   u" Register it by hand with: zmregsvr " + module;
+                   RegistrationAdvice(m, module, registered.failure);
         return false;
     }
     if (!IsRegistered(m, why)) {
